In a tick pass, a failure while sending a game's outputs is contained to that game, but a failure in the game's own tick step is not. If, for example, the Guess the Number step throws, the pass ends there, and Disc Drop, Coin Match and Battle Score get no tick.

An exception from one game's tick step should cost only that game its outputs for that pass. It should be logged as a warning that names the game, and the other games should still be ticked in the same order. Saves should still be handed over when the Spin Royale or Disc Drop step fails. Passes without a failure must behave as they do today.

`run_tick_pass` handles six games in a fixed order: Spin Royale, Throne King, Guess the Number, Disc Drop, Coin Match and Battle Score. For each one it first calls a plain function that advances the game's clock and returns outputs, and then it awaits a runner that performs those outputs. The runner is always wrapped in `run_outputs`, whose comment gives the intent: a runner that throws must not stop every game's clock with it.

The first half of each game has no such protection. `sr_game_tick`, `throne_king_tick`, `guess_tick`, `disc_drop_tick`, `coin_match_tick` and `battle_score_tick` are called directly in the body of the pass, so an exception from any of them leaves `run_tick_pass` at once. The server spawns `run_game_tick` as its one tick task, and probably nothing between that task and the pass catches the exception. In that case a single bad record in one game would end the clocks of all six for good, which is exactly what the comment on `run_outputs` wants to rule out.

Take a pass at `now` = 10000 in which `guess_tick` throws a `std::runtime_error` with the text "bad round". Today Spin Royale and Throne King have already run, and then the exception leaves the pass. `disc_drop_tick`, `coin_match_tick` and `battle_score_tick` are never called for 10000. With the change, the log gets "overlay tick: guess the number tick failed: bad round", `guess` is empty, its runner is skipped, and the pass goes on to `disc_drop_tick` with the same 10000, then to Coin Match and Battle Score.

The worst case today is a throw from `sr_game_tick`, because Spin Royale comes first. None of the other five games is ticked, and the `hand_saves` call right after it is skipped as well. With the change, `hand_saves` still runs and all five other games get their tick.

The simplest alternative is one try block around the whole pass, in the loop that awaits it. That would keep the task alive, but it contains too little: if `sr_game_tick` threw on every pass, the five games after it would still never be ticked. The failure has to be caught per game.

Another option is to give `run_outputs` a callable that does both halves. I decide against it because `hand_saves` has to run between the engine call and the runner for Spin Royale and Disc Drop, so that wrapper would need a special case for two games. It would also put the engine call inside another coroutine and raise questions about the lifetime of captured lambdas. A small ordinary function template, `tick_half`, avoids both problems. It calls the lambda immediately and returns a `std::optional` of whatever the half returns. Since it is not a coroutine, it adds no suspension point between the engine call and what follows it. That matters for Disc Drop, whose runner is meant for a caller that has not waited since the engine call.

Aborts need a moment of thought, because `run_outputs` lets an abort end the pass. An abort arrives as an exception out of a `co_await`, and the six halves are plain functions that never wait. `tick_half` can therefore catch `std::exception` without a special case for a cancelled operation. The runners still go through `run_outputs`, so an abort during a send is treated as it is now.

I keep `hand_saves` outside the guarded call and unconditional. It collects what the engines left in their states, and a half that threw may already have left a save there. Handing it over at once is better than letting it wait for a later pass. As far as I know its contract, a failed write marks the state unsaved and does not raise, so it should need no guard of its own, though that is worth checking.

An empty optional and an empty list of outputs mean different things. A half that succeeds with nothing to send yields an engaged optional, and its runner is still awaited with the empty outputs, as it is now. Only a half that threw skips its runner. I also keep the output types written out in the declarations, so that a reader still sees what each game hands back.

One limit is that a half may have changed part of its game's state before it threw, and `tick_half` does not roll that back. The game is simply asked again in the next pass. If the cause persists, the game fails again and a warning is written each time. That is noisy, but it points at the broken game while the others keep running, and I prefer it to disabling a game silently.

For tests, the main thing to pin down is that a pass in which one half throws returns normally and still ticks the games after it, ideally once with Spin Royale failing and once with a game from the middle. The halves are free functions with no injection point in this call, so such a test needs a game state that makes one of them throw, and which state does so still has to be found. A pass without a failure should give the same outputs and saves in the same order, which the existing pass tests probably cover already.

@@ -7,7 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/clock.h"
@@ -21,6 +23,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A game's half of the pass, or nothing when it threw: the game then sends
+// nothing this pass and is asked again in the next one, while the other
+// games' clocks go on. A half never waits, so no abort comes through here.
+template <typename Half>
+std::optional<std::invoke_result_t<Half&>> tick_half(std::string_view game, Half half) {
+  try {
+    return half();
+  } catch (const std::exception& e) {
+    spdlog::warn("overlay tick: {} tick failed: {}", game, e.what());
+    return std::nullopt;
+  }
+}
 
 // A runner that throws must not stop every game's clock with it; an abort
 // still ends the pass.
@@ -75,30 +90,44 @@
   assert_on_game_strand(state);
   // Spin Royale first: match clocks (held while too few have joined),
   // auto-spins of clocks that ran out, and its saves at most once a second.
-  SpinRoyaleOutputs spin_royale = sr_game_tick(state.spin_royale, now);
+  std::optional<SpinRoyaleOutputs> spin_royale =
+      tick_half("spin royale", [&] { return sr_game_tick(state.spin_royale, now); });
+  // Also after a half that threw: it may have left a save before that.
   hand_saves(state);
-  co_await run_outputs(run_spin_royale_outputs(state, std::move(spin_royale)), "spin royale");
+  if (spin_royale) {
+    co_await run_outputs(run_spin_royale_outputs(state, std::move(*spin_royale)), "spin royale");
+  }
 
-  ThroneKingOutputs throne_king = throne_king_tick(state.throne_king, now);
-  co_await run_outputs(run_throne_king_outputs(state, std::move(throne_king)), "throne king");
+  std::optional<ThroneKingOutputs> throne_king =
+      tick_half("throne king", [&] { return throne_king_tick(state.throne_king, now); });
+  if (throne_king) {
+    co_await run_outputs(run_throne_king_outputs(state, std::move(*throne_king)), "throne king");
+  }
 
-  GuessOutputs guess = guess_tick(state.guess_the_number, now);
-  co_await run_outputs(run_guess_outputs(state, std::move(guess)), "guess the number");
+  std::optional<GuessOutputs> guess =
+      tick_half("guess the number", [&] { return guess_tick(state.guess_the_number, now); });
+  if (guess) {
+    co_await run_outputs(run_guess_outputs(state, std::move(*guess)), "guess the number");
+  }
 
-  DiscDropOutputs disc_drop = disc_drop_tick(state.disc_drop, now);
+  std::optional<DiscDropOutputs> disc_drop =
+      tick_half("disc drop", [&] { return disc_drop_tick(state.disc_drop, now); });
   hand_saves(state);
-  co_await run_outputs(run_disc_drop_outputs(state, std::move(disc_drop)), "disc drop");
+  if (disc_drop) {
+    co_await run_outputs(run_disc_drop_outputs(state, std::move(*disc_drop)), "disc drop");
+  }
 
-  CoinMatchOutputs coin_match;
-  {
-    auto& bundle = state.coin_match;
-    auto& local = state.local_overlay;
-    coin_match = coin_match_tick(bundle, local, now);
+  std::optional<CoinMatchOutputs> coin_match =
+      tick_half("coin match", [&] { return coin_match_tick(state.coin_match, state.local_overlay, now); });
+  if (coin_match) {
+    co_await run_outputs(run_coin_match_outputs(state, std::move(*coin_match)), "coin match");
   }
-  co_await run_outputs(run_coin_match_outputs(state, std::move(coin_match)), "coin match");
 
-  std::vector<BattleOutputItem> battles = battle_score_tick(state.battle_score, now);
-  co_await run_outputs(broadcast_battle_update(state, std::move(battles)), "battle score");
+  std::optional<std::vector<BattleOutputItem>> battles =
+      tick_half("battle score", [&] { return battle_score_tick(state.battle_score, now); });
+  if (battles) {
+    co_await run_outputs(broadcast_battle_update(state, std::move(*battles)), "battle score");
+  }
 }
 
 }  // namespace cv::overlay::game
